The three list methods, `tools/list`, `resources/list` and `prompts/list`, ignore their params and always answer with the whole list, so a client with a small message or context budget cannot take the tools a few at a time. Let a client pass an optional `limit` to get at most that many entries, with a `nextCursor` in the reply whenever more remain, and pass that value back as `cursor` to continue. A `limit` or `cursor` that is unusable should be refused with a clear message. Requests that set neither must get the same reply as today.

`listTools`, `listResources` and `listPrompts` are one-line handlers with the same shape. Each leaves its `const json&` parameter unnamed, takes a complete list from the catalogue and wraps it in an object under a single key. Whatever a client puts in params for these three methods therefore has no effect on the reply.

This matters most for tools. The catalogue holds 23 of them, and tool descriptions tend to be long, so the reply is probably the largest one among the list methods. A client that wants to load a few tools, look at them and then decide whether to continue has no way to say so. The Model Context Protocol already has words for this: a list reply may carry `nextCursor`, and the client sends it back as `cursor`. What the protocol lacks is a way for the client to choose the page size, because it leaves that choice to the server.

The server could simply pick a fixed page size, but I reject that. Any client that never follows `nextCursor` would then silently lose the tools after the first page, and such clients work today because they receive everything at once. Making paging opt-in through `limit` avoids this. A request without `limit` and `cursor` still gets every entry and no `nextCursor`, so only a client that asks for pages has to know about them.

All three handlers need the same logic, so I put it in one function, `listPage`, which takes the key, the entries and the params. Each handler stays a single line that names its key and its catalogue call. Giving paging to `listTools` alone would be a little smaller, but a client would then have to remember which list method understands the options, and the shared function costs nothing extra for the other two.

The cursor is the position of the next entry, written in decimal digits. The catalogue is fixed at build time, so a position means the same thing from one request to the next within one build, and the server has no state to keep between requests. With 23 tools, `{"limit": 10}` today returns all 23 entries. Under the new lines it returns the first 10 with `nextCursor` set to `"10"`. Sending `{"cursor": "10", "limit": 10}` returns the next 10 with `"20"`, and `{"cursor": "20", "limit": 10}` returns the last 3 without a `nextCursor`, which tells the client that it is done.

The two options work independently. A `cursor` without a `limit` returns everything from that position to the end, so `{"cursor": "20"}` gives the last 3 tools. This suits a generic client that only knows the standard `cursor` member and does not repeat `limit` on the second request. A `limit` larger than what remains is cut down to what remains, so `{"limit": 100}` gives the whole tool list and no `nextCursor`.

Bad values need a decision, because ignoring them would hide mistakes. A mistyped cursor that quietly restarts at the first entry could make a client loop forever. So `listPage` answers "Invalid cursor" when the cursor is not a string, is not made up entirely of digits, or points at or past the end of the list. For the tools, `"23"` is refused, since the server hands out a cursor only when an entry remains at that position. The value `"0"` is accepted and means the start of the list, which is harmless even though no reply ever contains it.

`limit` has to be an integer of at least 1, and anything else gives "Invalid limit". Zero is refused because it would produce an empty page whose `nextCursor` equals the position the client already had, which is another endless loop. A floating-point number such as `10.0` is refused as well, because `is_number_integer` is false for it. Each failure is an ordinary `Outcome::failure`, which clients receive as a protocol error with code -32000. The protocol suggests a more specific code for a bad cursor, but `Outcome` carries only a message, so I stay with what every handler in this server can express.

An explicit null counts as unset, through `hasOption`. Some JSON serialisers write null for an optional field that has no value, and a request with `"cursor": null` gets the full list today, so refusing it would break a client for no benefit. The same helper checks that params is an object first, which means that params of another type also give the full list, as they do now. One result does change for existing input: a request that already contains an unusable `cursor` or `limit` gets an error in place of the whole list. No reply has issued a cursor so far, so a well-behaved client has none to send.

For parsing I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it does not throw. `std::stoul` would accept `"-1"` and `" 5"` and would throw on garbage, so it would need more checks around it. I also require the parse to stop exactly at the end of the text, so `"10x"` is refused. The limit is compared as a 64-bit number before it is narrowed to `std::size_t`, so a huge limit cannot wrap to a small one on a 32-bit build.

One property of the plain-number cursor is worth knowing: it does not record which list it came from. A position taken from `tools/list` and sent to `resources/list` is either refused as out of range or read as a position in the resources. The protocol treats cursors as opaque values that belong to the method that issued them, so I do not think a prefix is worth the extra parsing.

Tests should pin down that all three methods still give the full list and no `nextCursor` for empty params. They should also walk the tools with a limit of 10 and check that the joined pages equal the full list in the same order. The refusals to cover are limits of 0, -1 and `"10"` as a string, and cursors `""`, `"-1"`, `"10x"` and `"23"` for the tools, plus a number used as a cursor. A last case should check that null for either option behaves like leaving it out.

@@ -2,15 +2,21 @@
  * Routes each Model Context Protocol method name to a handler through a static name table. The
  * housekeeping methods answer from the catalogue without touching the editor; tools/call is the
  * only one that goes through EditorLink. Every handler returns an Outcome, and a failure there
- * becomes an error reply in the message loop.
+ * becomes an error reply in the message loop. The three list methods send their whole list unless
+ * the client asks for pages with `limit` and `cursor`; listPage handles both.
  */
 #include "methods.h"
 
 #include "catalogue.h"
 #include "tool_result.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace brelo::mcp {
 namespace {
@@ -25,6 +31,62 @@
     if (!params.is_object() || !params.contains(name) || !params[name].is_string())
         return std::nullopt;
     return params[name].get<std::string>();
+}
+
+// Whether `params` sets the option `name`. An explicit null counts as unset, the same as a missing
+// member.
+bool hasOption(const json& params, const char* name)
+{
+    return params.is_object() && params.contains(name) && !params[name].is_null();
+}
+
+// The position that a cursor spells in decimal digits, or nothing when `text` is anything else.
+std::optional<std::size_t> parseCursor(const std::string& text)
+{
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no leading space; empty text is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The reply of a list method: `entries` under `key`, cut down to one page when `params` asks for it.
+// `limit` is the most entries the client wants, and `cursor` is the nextCursor of an earlier reply.
+// With neither of them the whole list goes out, without a nextCursor.
+Outcome listPage(const char* key, const json& entries, const json& params)
+{
+    std::size_t first = 0;
+    if (hasOption(params, "cursor")) {
+        // A cursor that is not a string becomes an empty one, which parseCursor refuses too.
+        const auto position = parseCursor(stringMember(params, "cursor").value_or(""));
+        // nextCursor is only sent while entries remain, so a position at the end is not ours.
+        if (!position || *position >= entries.size())
+            return Outcome::failure("Invalid cursor");
+        first = *position;
+    }
+
+    std::size_t count = entries.size() - first;
+    if (hasOption(params, "limit")) {
+        const json& limit = params["limit"];
+        // Zero is refused as well: its nextCursor would never move on.
+        if (!limit.is_number_integer() || limit.get<std::int64_t>() < 1)
+            return Outcome::failure("Invalid limit");
+        // Compared in 64 bits, so that a huge limit cannot wrap where std::size_t is smaller.
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit.get<std::uint64_t>()));
+    }
+
+    const std::size_t next = first + count;
+    json page = json::array();
+    for (std::size_t i = first; i < next; ++i)
+        page.push_back(entries[i]);
+
+    json reply = json::object();
+    reply[key] = std::move(page);
+    if (next < entries.size())
+        reply["nextCursor"] = std::to_string(next);
+    return Outcome::success(std::move(reply));
 }
 
 Outcome initialize(const json&, EditorLink&)
@@ -45,7 +107,7 @@
 
 Outcome ping(const json&, EditorLink&) { return Outcome::success(json::object()); }
 
-Outcome listTools(const json&, EditorLink&) { return Outcome::success({{"tools", catalogue::tools()}}); }
+Outcome listTools(const json& params, EditorLink&) { return listPage("tools", catalogue::tools(), params); }
 
 // The tool name is not checked against the catalogue: the editor answers unknown ones.
 Outcome callTool(const json& params, EditorLink& editor)
@@ -61,7 +123,7 @@
     return Outcome::success(toolResult(*name, editor.callEditor(*name, arguments)));
 }
 
-Outcome listResources(const json&, EditorLink&) { return Outcome::success({{"resources", catalogue::resources()}}); }
+Outcome listResources(const json& params, EditorLink&) { return listPage("resources", catalogue::resources(), params); }
 
 Outcome readResource(const json& params, EditorLink&)
 {
@@ -76,7 +138,7 @@
     return Outcome::success({{"contents", json::array({content})}});
 }
 
-Outcome listPrompts(const json&, EditorLink&) { return Outcome::success({{"prompts", catalogue::prompts()}}); }
+Outcome listPrompts(const json& params, EditorLink&) { return listPage("prompts", catalogue::prompts(), params); }
 
 Outcome getPrompt(const json& params, EditorLink&)
 {
